DefWindowProcA should read as a table of messages and their defaults, but the copying rules of WM_GETTEXT, the command list of WM_SYSCOMMAND and the slot swap of WM_SETICON are written out inside its switch. The rule that picks the small or large icon is stated twice, once for setting and once for getting, and WM_GETFONT sits far from WM_SETFONT. Please restructure these parts so that the switch only dispatches them, the icon rule exists once and the font pair is together. Every message must keep its present result and effects.

DefWindowProcA looks the handle up with detail::Find, returns 0 when there is no window, and then switches on msg. Many of its cases are one line, such as WM_GETTEXTLENGTH and WM_CLOSE. WM_GETTEXT, WM_SYSCOMMAND and WM_SETICON are different: each carries its full logic in the switch, with local variables, comments and, for WM_SYSCOMMAND, a second switch. Someone looking for what a given message does has to read through these bodies to find the next case label.

The length is only part of the trouble, because one rule is also duplicated. WM_SETICON picks its slot with wParam == ICON_SMALL ? w->smallIcon : w->icon, and WM_GETICON repeats the same condition in its own return statement. The comment that any other wParam means the large slot stands only at WM_SETICON. If one of the two conditions is changed and the other is forgotten, a program can set an icon and read back a different one. Nothing in the code ties the two together.

The font pair has a milder form of the same problem. WM_SETFONT stands just before WM_SETICON, while WM_GETFONT comes after the block that ends with EndPaint, directly above the WM_CTLCOLOR labels. Both cases are correct and each fits on one line, so they need no function of their own. They only need to be neighbours, so that the reader sees the store and the load of w->font at once. Moving a case label within the switch changes nothing, since no case here falls through into or out of WM_GETFONT.

I will put three small functions in an unnamed namespace above DefWindowProcA: CopyText for WM_GETTEXT, IconSlot for the choice of icon, and RunSysCommand for WM_SYSCOMMAND. They have internal linkage, so no header changes and the signature of DefWindowProcA stays as it is. That matters because the control procedures and the application's own window procedures pass their unhandled messages to this function. For them the restructuring has to be undetectable.

What each function takes as its parameter deserves some care. window_table.h says that code which calls out must look the window up again afterwards, because the callee may have destroyed it. CopyText and IconSlot only touch the record and run no window procedure, so a reference to detail::Window is safe for them. RunSysCommand sends WM_CLOSE or calls ShowWindow, so it gets only the HWND. Today the pointer w is still in scope after those calls. Nothing uses it there, but with the handle alone a later change cannot use it by accident.

For the icons I considered one function per message, but that would leave the condition in two places or need a third function for it. A function that returns HICON& serves both directions. WM_GETICON reads through the reference, and WM_SETICON passes it to std::exchange, which stores the new handle and returns the previous one. That is what the present code does with the local variables slot and old. std::exchange needs the <utility> header, so I include it explicitly and do not rely on another header bringing it in.

A table that maps each system command to a ShowWindow argument would be another way to shorten WM_SYSCOMMAND. I decide against it, because SC_CLOSE sends a message while the other three commands call ShowWindow, so the table would need an exception straight away. The inner switch is already clear and only stands in the wrong place. Inside RunSysCommand each case can end in break and share a single return 0 at the end, which also covers the commands that are not in the list.

WM_GETTEXT is the case where a slip in moving the code would do the most harm, so its order of checks stays. CopyText returns 0 for a null buffer or a size of 0 before it computes size - 1. WPARAM is unsigned, so the subtraction would wrap for 0 if it came first. With the text "hello" and wParam 4, the present code takes the minimum of 3 and 5, copies "hel", writes the terminator at index 3 and returns 3. CopyText computes the same values from the same inputs. With wParam 1 both write only the terminator and return 0.

For the system commands, take wParam 0xF063. The mask 0xFFF0 gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent and the result is 0, both today and in RunSysCommand. SC_MOVE is 0xF010 and has no case, so it does nothing and also yields 0 in both versions. The mask has to move together with the switch. Masking at the call site would let a future caller of RunSysCommand forget it.

For the icons, start with a window whose two slots are both 0. WM_SETICON with ICON_BIG and lParam 7 returns 0 and leaves 7 in the large slot. A second WM_SETICON with wParam 2 and lParam 9 returns 7, because every value other than ICON_SMALL means the large slot. WM_GETICON with wParam 5 then returns 9, and with ICON_SMALL it returns 0. The new code gives the same four answers, and now one expression decides the slot in all of these calls.

Since no behaviour is meant to change, the existing tests should pass untouched, though I still have to check how far they cover these messages. The points worth pinning down are a truncated WM_GETTEXT and a size of 0, a system command with some of its low four bits set, an unlisted command, and an icon set and read back with a wParam that is neither ICON_SMALL nor ICON_BIG. The last one guards the rule that this work brings together in IconSlot.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with every message its procedure passes on.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/control_defs.h"
 #include "win/message_queue.h"
@@ -10,6 +11,40 @@
 
 namespace win {
 
+namespace {
+
+// Handlers that DefWindowProcA calls. One that only touches the window's record takes the record;
+// one that may run a window procedure takes the handle, because the window may be gone when that
+// call returns.
+
+// WM_GETTEXT: `size` is the buffer size including the terminator, so a size of 0 writes nothing.
+// At most size - 1 bytes are copied and the count excludes the terminator; e.g. size 4 with text
+// "hello" writes "hel" and returns 3.
+LRESULT CopyText(const detail::Window& w, char* buf, WPARAM size) {
+  if (!buf || size == 0) return 0;
+  size_t n = std::min<size_t>(size - 1, w.text.size());
+  std::memcpy(buf, w.text.data(), n);
+  buf[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+// WM_SETICON, WM_GETICON: ICON_SMALL selects the small slot and any other value the large one.
+HICON& IconSlot(detail::Window& w, WPARAM which) { return which == ICON_SMALL ? w.smallIcon : w.icon; }
+
+// WM_SYSCOMMAND: the low four bits of the command are masked off before comparing; unlisted
+// commands do nothing. The result is always 0.
+LRESULT RunSysCommand(HWND hwnd, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   detail::Window* w = detail::Find(hwnd);
   // An unknown handle gets 0 for every message.
@@ -18,51 +53,26 @@
     case WM_NCCREATE: return TRUE;
     // A null lParam sets the text to empty.
     case WM_SETTEXT: w->text = lParam ? reinterpret_cast<const char*>(lParam) : ""; return TRUE;
-    case WM_GETTEXT: {
-      char* buf = reinterpret_cast<char*>(lParam);
-      // wParam is the buffer size including the terminator, so a size of 0 writes nothing.
-      if (!buf || wParam == 0) return 0;
-      // At most wParam - 1 bytes are copied and the count excludes the terminator; e.g. size 4
-      // with text "hello" writes "hel" and returns 3.
-      size_t n = std::min<size_t>(wParam - 1, w->text.size());
-      std::memcpy(buf, w->text.data(), n);
-      buf[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return CopyText(*w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of the command are masked off before comparing; unlisted commands do
-      // nothing and return 0.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); return 0;
-        case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
-        case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
-      }
-      return 0;
+    case WM_SYSCOMMAND: return RunSysCommand(hwnd, wParam);
     case WM_ACTIVATE:
       // Any activation other than WA_INACTIVE takes focus, unless the window is minimized or the
       // focus is already inside it.
       if (LOWORD(wParam) != WA_INACTIVE && !w->minimized && !detail::IsDescendant(hwnd, GetFocus())) SetFocus(hwnd);
       return 0;
     case WM_SETFONT: w->font = static_cast<HFONT>(wParam); return 0;
-    case WM_SETICON: {
-      // ICON_SMALL selects the small slot and any other wParam the large one; the previous handle
-      // is returned.
-      HICON& slot = wParam == ICON_SMALL ? w->smallIcon : w->icon;
-      HICON old = slot;
-      slot = static_cast<HICON>(lParam);
-      return static_cast<LRESULT>(old);
-    }
-    case WM_GETICON: return static_cast<LRESULT>(wParam == ICON_SMALL ? w->smallIcon : w->icon);
+    case WM_GETFONT: return static_cast<LRESULT>(w->font);
+    // The previous handle is returned.
+    case WM_SETICON: return static_cast<LRESULT>(std::exchange(IconSlot(*w, wParam), static_cast<HICON>(lParam)));
+    case WM_GETICON: return static_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_PAINT: {  // validates: the window painted nothing
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_GETFONT: return static_cast<LRESULT>(w->font);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
